The button tests send right clicks as a finished press and release, so they miss what happens when a right click is not a tidy pair. Please cover, for both the text button and the icon button with a right action set: a held right press runs nothing and does not push the button down, a second release does not repeat the action, and a left click during a waiting right press runs the left action without the late right release running anything. Also check that a right click cancelled outside the icon button stays cancelled. This matters because a stale press would run the wrong action.

The right-click tests for buttons with an action go through clickWith, which sends a press and a release together. That suits counting which action ran, but it leaves no moment between the two halves at which a test can look at the button. The one place that does send the halves separately is the loop over text and icon for buttons without a right action, and it does so by calling mouseDown and mouseUp through a local juce::Component reference.

The need comes from how right presses are handled. Both button classes hold a RightPressFilter, which remembers a right press in a pending flag when an action is set. Its takeUp clears that flag and reports a right click if it was set. Otherwise it ignores a right release and hands a left one to the button. So the behaviour depends on state carried from one event to the next, and a test that always sends matched pairs hardly exercises that state.

The icon button test shows the gap well. It presses at (10, 10), releases at (80, 10) outside the 40 pixel wide button, and expects right to be 0. The next event is a complete right click released at (30, 30), after which right must be 1. If the cancelled press were left pending by mistake, that new press would simply set the flag again and the count would still be 1, so the present checks pass either way.

I close that hole by sending a lone right release at (30, 30) straight after the cancelled click and expecting right to stay 0. With a pending flag left over, this release would be over the button and would run the action, giving 1. As the flag is cleared by the first release, the second finds nothing waiting. The full click that follows still has to bring the count to exactly 1, so the later expectations in that test keep their meaning.

For the remaining cases I want one test that treats both kinds of button alike, in the same looping style as the test for buttons without an action. The onRightClick member is declared separately in each class and not in juce::Button, so it has to be set on text and icon before the loop. Everything else can go through the juce::Button pointer. Both counters start from zero for each button, and the button name is attached to each check so that a failure says which class broke.

The first sequence in that test is a right press, a look at the button, a right release and a second right release. After the press, right must be 0 and the state must not be buttonDown. After the first release right is 1, and after the second it is still 1. The state check has to come before any left click, because JUCE can briefly flash a button as down after a click, and a check made then could fail for a reason unrelated to the right press.

The second sequence is a right press at (10, 10), a whole left click at the same point, and only then the right release. Carrying on from the first sequence, left must become 1 and right must remain 1. If the left press failed to discard the waiting one, takeUp would see the flag on the left release and report a right click, leaving left at 0 and raising right to 2. The late right release guards the other end: it must neither revive the right action nor count as another left click.

To express these gestures I add two small helpers, pressOnly and releaseOnly, that each build one event with mouseEventAt and pass it to a juce::Component. Taking the base class as the parameter type matters, because juce::Button declares the handlers protected while juce::Component has them public. The existing loop can then use the same helpers instead of its own reference, and the explanation of the base class moves to where it applies. Its two state checks stay exactly where they are. I considered changing clickWith, but it belongs to the shared test support and is the right tool for a finished click.

I leave mouse drags out. Without a window the pointer is probably not over the button as far as JUCE is concerned, so an unfiltered drag would likely leave the button up too, and a state check after it would prove little. Left drags have the same difficulty. Presses and releases do not, since the existing left clicks already count correctly with events sent directly.

The change only adds expectations, all of which follow from the contract of the filter and the two button classes: a right press waits for its release, a right release without a pending press is ignored, and a left release goes to the button. The opening comment says that mouse tests send a press point and a release point through clickWith, which would no longer tell the whole story, so it also has to mention the tests that send the two halves apart.

@@ -1,7 +1,8 @@
 /*
  * Presses, releases and paints the editor's buttons without a window, then checks counters, button
  * states and single pixels. Mouse tests send a press point and a release point through clickWith
- * and count which action ran. Paint tests render a button into an image and compare chosen pixels
+ * and count which action ran; tests of unfinished clicks send the press and the release apart.
+ * Paint tests render a button into an image and compare chosen pixels
  * with a theme colour computed at that moment, so they follow the current hue. The colour remap is
  * shared by the whole process, so the fixture publishes default settings after each test.
  */
@@ -43,6 +44,19 @@
     return QuenTheme::remapColour (juce::Colour (Quendral::SvgIconButton::designedAccent), -1);
 }
 
+// The halves of a click, for gestures that clickWith cannot send: a press that is still held, or a
+// release with no press before it. juce::Button overrides the mouse handlers as protected while
+// juce::Component declares them public, so the events go in through the base class.
+void pressOnly (juce::Component& target, juce::ModifierKeys button, juce::Point<float> at)
+{
+    target.mouseDown (mouseEventAt (target, at, button));
+}
+
+void releaseOnly (juce::Component& target, juce::ModifierKeys button, juce::Point<float> at)
+{
+    target.mouseUp (mouseEventAt (target, at, button));
+}
+
 // Draws no plate, so probes see the icon alone.
 struct BareLookAndFeel : juce::LookAndFeel_V4
 {
@@ -94,16 +108,48 @@
         button->setVisible (true);
         button->onClick = [&] { ++clicks; };
 
-        // juce::Button overrides the mouse handlers as protected while juce::Component declares
-        // them public, so the events go in through the base class.
-        juce::Component& target = *button;
-        target.mouseDown (mouseEventAt (*button, { 10, 10 }, rightButton));
+        pressOnly (*button, rightButton, { 10, 10 });
         EXPECT_NE (button->getState(), juce::Button::buttonDown) << button->getName();
-        target.mouseUp (mouseEventAt (*button, { 10, 10 }, rightButton));
+        releaseOnly (*button, rightButton, { 10, 10 });
         EXPECT_NE (button->getState(), juce::Button::buttonDown) << button->getName();
     }
 
     EXPECT_EQ (clicks, 0);
+}
+
+// With an action set, a right press waits for its own release: one release runs the action once, and
+// a left click in between discards the press that is still waiting.
+TEST_F (ButtonsTest, ARightActionNeedsItsOwnPressAndRelease)
+{
+    Quendral::DualClickTextButton text ("INIT");
+    Quendral::SvgIconButton icon ("Undo", twoFillIcon, twoFillSize);
+    int left = 0, right = 0;
+    text.onRightClick = [&] { ++right; };
+    icon.onRightClick = [&] { ++right; };
+
+    for (juce::Button* button : { (juce::Button*) &text, (juce::Button*) &icon })
+    {
+        left = right = 0;
+        button->setSize (40, 40);
+        button->setVisible (true);
+        button->onClick = [&] { ++left; };
+
+        // The state is read before any left click, since JUCE may flash a clicked button as down.
+        pressOnly (*button, rightButton, { 10, 10 });
+        EXPECT_EQ (right, 0) << button->getName();
+        EXPECT_NE (button->getState(), juce::Button::buttonDown) << button->getName();
+        releaseOnly (*button, rightButton, { 10, 10 });
+        EXPECT_EQ (right, 1) << button->getName();
+        releaseOnly (*button, rightButton, { 10, 10 });
+        EXPECT_EQ (right, 1) << button->getName();
+
+        // The late right release finds no press waiting, so only the left action has run.
+        pressOnly (*button, rightButton, { 10, 10 });
+        clickWith (*button, leftButton, { 10, 10 }, { 10, 10 });
+        releaseOnly (*button, rightButton, { 10, 10 });
+        EXPECT_EQ (left, 1) << button->getName();
+        EXPECT_EQ (right, 1) << button->getName();
+    }
 }
 
 TEST_F (ButtonsTest, IconButtonRunsItsRightActionOnlyWhenReleasedOverIt)
@@ -118,6 +164,9 @@
     // The button is 40 wide, so a release at x = 80 is outside and cancels the right action. This
     // differs from DualClickTextButton, which runs it anyway.
     clickWith (button, rightButton, { 10, 10 }, { 80, 10 });
+    EXPECT_EQ (right, 0);
+    // The cancelled press is used up: another release, now over the button, runs nothing.
+    releaseOnly (button, rightButton, { 30, 30 });
     EXPECT_EQ (right, 0);
     clickWith (button, rightButton, { 10, 10 }, { 30, 30 });
     EXPECT_EQ (right, 1);
